The late-hide tests release waiting hides all at once or newest first, so no test covers the ordinary case where the window manager answers the oldest hide while a later one is still out. A coordinator that records a superseded refusal too early, or that runs a settled callback after a partial answer, could slip through, and a sleep would then go ahead with an app still uncovered. Please cover an older refusal arriving while a newer hide of the same app waits, and settled callbacks under partial answers, including a hide requested after the callback was registered.

The settled-callback test has two observation points for `settled`. After `whenHidesSettled` and `h->settle()` it expects false, with no hide answered. Then it calls `apps().answerHides()`, settles the loop and expects true. `answerHides()` releases the whole queue in one go, so the test never looks at the state in between, where some hides have answered and others have not. That state is the one the callback exists for, because the coordinator holds a sleep back until every hide has answered.

Suppose the coordinator ran its callbacks on the first answer instead of the last. With three hides waiting, the present lines still see false before `answerHides()` and true afterwards, so the test passes. If the hides answer one at a time, the same faulty coordinator sets `settled` after the first answer, while two hides still wait, and an `EXPECT_FALSE(settled)` at that point fails. The checks that stand today are correct; they are just too coarse to tell the two behaviours apart.

`FakeApplications` already offers `answerOldestHide()`, which resolves only the first waiting hide, so the fake needs no change. The answer still has to travel through the loop, so each use must be followed by `h->settle()`. I put that pair into a small helper on the `LateHides` fixture, because several tests need it and a forgotten settle would make a negative check pass for the wrong reason. The helper belongs beside `SetUp`, which already prepares the waiting timing that it depends on.

In the existing settled test I answer hides while more than one is waiting and check after each answer that the callback has not run. The existing `answerHides()` then releases the last one, and the final `EXPECT_TRUE(settled)` stays as it is. I prefer a loop on `waitingHideCount()` to a fixed number, because how many hides the sleep lock asks for is probably a matter of policy that this test should not pin. The drawback is that the loop would check nothing if only one hide were waiting, so I also want a case whose count is known.

That case is a hide requested after the registration. The coordinator's contract says that a callback also waits for hides asked for meanwhile, and the existing test only registers once its hides are already out. I bring Notes forward, register the callback and bring Notes forward again, which leaves two hides waiting. After the oldest one answers, everything that was out at registration is done, yet `settled` must still be false. After the second answer it must be true. An implementation that only remembered the hides outstanding at registration would fail at the first of these checks.

The other gap is the order of answers for a single app. The coordinator's rule is that only the latest hide of a target speaks for it. Answering the newest hide first tests that rule from one side only, because the latest word is then already known when the old refusal arrives. In the usual order the old refusal arrives while the latest word is still open, and an implementation that compares against hides already answered could wrongly record a failure there.

For that test I activate Notes twice, so two hides wait. With refusal on, the oldest answers: Notes is still visible, `hideFailures()` is empty and `hidesInFlight()` is 1, since a superseded hide must leave the count even though its answer is ignored. With refusal off, the remaining hide answers: Notes is hidden, `hideFailures()` is still empty and the count is 0. I also expect `presentCount` to be 1 at the end, because the ignored refusal must not present the shield again.

The fake decides whether to refuse when a hide is answered, not when it is asked for, so the refusal flag has to be switched between the two answers and not between the two activations. I use `EXPECT_EQ` for the queue length in the registration test, because an early return would leave the coordinator holding a callback that refers to a local variable. In the refusal test no callback is registered, so `ASSERT_EQ` is fine there. No existing check is dropped or loosened.

@@ -16,6 +16,12 @@
 class LateHides : public CoordinatorTest {
  protected:
   void SetUp() override { apps().hideTiming = FakeApplications::HideTiming::waitForTest; }
+
+  // Only the hide asked for first answers, and its answer reaches the coordinator.
+  void answerOldestAndSettle() {
+    apps().answerOldestHide();
+    h->settle();
+  }
 };
 
 // The shield and the prompt are checked while the only hide is still waiting, which shows neither
@@ -125,6 +131,28 @@
   EXPECT_EQ(shield().presentCount, 1);
 }
 
+// Here the hides answer in the order they were asked for. The older refusal arrives while the
+// latest word on Notes is still open, and must not be taken for it.
+TEST_F(LateHides, AnOlderRefusalIsIgnoredWhileANewerHideIsStillWaiting) {
+  h->bringToFront(notes);
+  h->bringToFront(notes);
+  ASSERT_EQ(apps().waitingHideCount(), 2u);
+
+  apps().setRefusesHide(notes, true);
+  answerOldestAndSettle();
+  EXPECT_FALSE(apps().isHidden(notes));
+  EXPECT_TRUE(c().hideFailures().empty());
+  // The ignored answer still counts as an answer; only the newer hide is left in flight.
+  EXPECT_EQ(c().hidesInFlight(), 1u);
+
+  apps().setRefusesHide(notes, false);
+  answerOldestAndSettle();
+  EXPECT_TRUE(apps().isHidden(notes));
+  EXPECT_TRUE(c().hideFailures().empty());
+  EXPECT_EQ(c().hidesInFlight(), 0u);
+  EXPECT_EQ(shield().presentCount, 1);
+}
+
 // With no app in front, the sweep asks every locked app to hide. Mail refuses, so it is shielded
 // and prompted even though it is in the background.
 TEST_F(LateHides, ABackgroundAppThatRefusesToHideIsCoveredAndPrompted) {
@@ -182,6 +210,11 @@
   c().whenHidesSettled([&] { settled = true; });
   h->settle();
   EXPECT_FALSE(settled);
+  // Some answers are not enough: the last hide still waiting holds the callback.
+  while (apps().waitingHideCount() > 1) {
+    answerOldestAndSettle();
+    EXPECT_FALSE(settled);
+  }
   apps().answerHides();
   h->settle();
   EXPECT_TRUE(settled);
@@ -190,6 +223,21 @@
   // With nothing in flight, the callback runs before whenHidesSettled returns.
   c().whenHidesSettled([&] { immediately = true; });
   EXPECT_TRUE(immediately);
+}
+
+// The callback is registered between two hides of Notes, so the second one was not yet asked for.
+TEST_F(LateHides, AHideAskedForAfterTheRegistrationHoldsTheSettledCallbackToo) {
+  bool settled = false;
+  h->bringToFront(notes);
+  c().whenHidesSettled([&] { settled = true; });
+  h->bringToFront(notes);
+  EXPECT_EQ(apps().waitingHideCount(), 2u);
+
+  // Every hide from before the registration has answered now, but the later one has not.
+  answerOldestAndSettle();
+  EXPECT_FALSE(settled);
+  answerOldestAndSettle();
+  EXPECT_TRUE(settled);
 }
 
 // Locking is judged per process. A pid that was never launched still counts as locked Notes
